When the painter's layout direction is right-to-left, `drawTextLine` hands every line to `QPainter::drawText`, so the same labels and figures are shaped again on each repaint. Left-to-right painters draw plain lines from a remembered layout. Right-to-left painters should get the same for plain lines, landing where `drawText` puts them, including its swapping of left and right unless the alignment is absolute. Justified lines, lines ending in white space, and painters whose direction is automatic can keep going through `drawText`. Left-to-right drawing must not change.

`drawTextLine` exists so that a line is shaped once and its glyphs are drawn from a remembered `QTextLayout` afterwards. `isPlainLine` decides which lines qualify, and its first condition is `painter.layoutDirection() != Qt::LeftToRight`. A right-to-left painter therefore never reaches `laidOut`: every call ends in `painter.drawText`, which lays the text out again. The score, rank and position cells and the keyword table all draw through this function, so in a right-to-left interface they gain nothing from it.

The restriction is there for a reason, because three things depend on the direction. `laidOut` fixes the text direction of its layout to `Qt::LeftToRight`. Its key is only the font and the text. The computation of `x` reads `alignment` literally, whereas `drawText` treats left and right as relative to the painter's direction. Removing the condition alone would put text on the wrong side and could order mixed text wrongly, so all three have to learn about the direction.

The layout part is simple: `laidOut` takes the direction and passes it to `setTextDirection`. The layout's own alignment stays `Qt::AlignLeft` in both directions, because `drawTextLine` computes the position itself. The very large line width must not take part in placing the text, and with left alignment inside the layout I expect it does not.

The key has to carry the direction as well. The same font and text can be drawn by painters of both directions, and text that mixes scripts or ends in punctuation is ordered differently in each. With the present key, the first direction to draw would decide what the other one gets. I prefer a separate key type, `DirectedLine`, to a direction field in `Measured`. `Measured` is also the key for `textWidth`, which is given no direction and would have to invent one. The limit `kLinesRemembered` stays at 2'000 and covers both directions together, so a text drawn in both takes two entries.

For the position I reproduce how `drawText` resolves alignment. In a right-to-left painter `Qt::AlignLeft` and `Qt::AlignRight` change places, unless `Qt::AlignAbsolute` is set. An alignment with no horizontal flag counts as left, and so ends up on the right. `Qt::AlignHCenter` is unaffected. `QStyle::visualAlignment` offers the same rule, but it belongs to the widgets module, and this code otherwise needs only fonts, painters and text layouts. A helper of a few lines is better than that dependency. The vertical flags pass through, so the computation of `y` can go on using `alignment`.

Take a rectangle with left edge 0 and width 200, a line whose advance is 60, and `Qt::AlignLeft | Qt::AlignVCenter`. In a right-to-left painter the line goes to `drawText` today, which mirrors the alignment and starts the line at 140. With the direction handled here, `placed` contains `Qt::AlignRight`, so `x` is 200 minus 60, which is again 140, and a second paint finds the layout already made. If `Qt::AlignAbsolute` is added, nothing is swapped and `x` is 0. In a left-to-right painter the line starts at 0 before and after.

Two kinds of right-to-left line stay with `drawText` because I am not sure of matching it exactly. White space at the end of a text lies to its left in that direction, and `drawText` probably makes a separate allowance for it when it aligns to the right. That allowance is not available through the public `QTextLine` interface. A justified line may also be moved by the layout itself, which is a different path from the left-aligned layout remembered here. `keepsToItsSide` rejects both, and these lines are painted as they are now. Its call to `text.back()` is safe because `drawTextLine` returns early for an empty text.

A painter can also have `Qt::LayoutDirectionAuto`, where the direction follows the text. The present condition sends that to `drawText`, and it should keep doing so, because resolving it here would mean repeating Qt's own detection. `keepsToItsSide` therefore accepts left-to-right at once and rejects anything that is neither of the two explicit directions. With the direction decided there, `isPlainLine` is left with what its comment describes: decorations, line breaks and variants, plus the check on the font's leading.

Nothing changes for left-to-right painters. `visualAlignment` can only add `Qt::AlignLeft` when no horizontal flag is given, and the code for `x` starts from `rect.left()` anyway. The clipping test needs no change either, since it works from the final `x` and the natural width in both directions.

A test should compare images from `drawTextLine` and `drawText` for a right-to-left painter, with left, right, centred and absolute alignment, and with Latin, Hebrew or Arabic and mixed text. Each should be drawn twice, so that the remembered layout is covered. One case should draw the same mixed text first left-to-right and then right-to-left, which pins down the key. Others should cover a text ending in a space, a justified line and a rectangle too narrow for its text.

@@ -69,12 +69,22 @@
 // A few screens of rows.
 constexpr qsizetype kLinesRemembered = 2'000;
 
+// A text of both scripts, or with punctuation at its end, is ordered differently in each direction.
+struct DirectedLine {
+    QFont font;
+    QString text;
+    Qt::LayoutDirection direction;
+
+    friend bool operator==(const DirectedLine&, const DirectedLine&) = default;
+    friend size_t qHash(const DirectedLine& key, size_t seed = 0) {
+        return qHashMulti(seed, key.font, key.text, int(key.direction));
+    }
+};
+
 // What QPainter::drawText lays out in more than one line, or as variants, or decorates.
 bool isPlainLine(const QPainter& painter, const QString& text) {
     const QFont& font = painter.font();
-    if (painter.layoutDirection() != Qt::LeftToRight || font.underline() || font.overline() || font.strikeOut() ||
-        QFontMetricsF(font).leading() != 0)
-        return false;
+    if (font.underline() || font.overline() || font.strikeOut() || QFontMetricsF(font).leading() != 0) return false;
     for (const QChar c : text) {
         if (c == u'\n' || c == u'\r' || c == u'\t' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
             c == kVariantSeparator)
@@ -83,15 +93,15 @@
     return true;
 }
 
-// The line as drawText lays it out for a left-to-right painter.
-const QTextLayout& laidOut(const QFont& font, const QString& text) {
-    thread_local QHash<Measured, std::shared_ptr<QTextLayout>> lines;
-    Measured key{font, text};
+// The line as drawText lays it out for a painter of the direction, left-to-right or right-to-left.
+const QTextLayout& laidOut(const QFont& font, const QString& text, Qt::LayoutDirection direction) {
+    thread_local QHash<DirectedLine, std::shared_ptr<QTextLayout>> lines;
+    DirectedLine key{font, text, direction};
     if (const auto found = lines.constFind(key); found != lines.cend()) return **found;
     if (lines.size() >= kLinesRemembered) lines.clear();
     auto layout = std::make_shared<QTextLayout>(text, font);
     QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
+    option.setTextDirection(direction);
     option.setAlignment(Qt::AlignLeft);
     option.setWrapMode(QTextOption::ManualWrap);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
@@ -105,16 +115,37 @@
     return **lines.insert(std::move(key), std::move(layout));
 }
 
+// Not so, and left to drawText: a line that takes its direction from its text and, right-to-left, one
+// that is justified or ends in white space, which lies to the left of the text there.
+bool keepsToItsSide(Qt::LayoutDirection direction, Qt::Alignment alignment, const QString& text) {
+    if (direction == Qt::LeftToRight) return true;
+    if (direction != Qt::RightToLeft) return false;
+    return !(alignment & Qt::AlignJustify) && !text.back().isSpace();
+}
+
+// The alignment as drawText takes it: left where no side is given, and right-to-left, left and right
+// change places unless they are absolute.
+Qt::Alignment visualAlignment(Qt::LayoutDirection direction, Qt::Alignment alignment) {
+    constexpr Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight;
+    if (!(alignment & Qt::AlignHorizontal_Mask)) alignment |= Qt::AlignLeft;
+    if (direction != Qt::RightToLeft || (alignment & Qt::AlignAbsolute)) return alignment;
+    if (alignment & sides) alignment ^= sides;
+    return alignment;
+}
+
 }
 
 void drawTextLine(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, const QString& text) {
     if (text.isEmpty()) return;
-    if (!isPlainLine(painter, text)) return painter.drawText(rect, int(alignment), text);
-    const QTextLine line = laidOut(painter.font(), text).lineAt(0);
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    if (!keepsToItsSide(direction, alignment, text) || !isPlainLine(painter, text))
+        return painter.drawText(rect, int(alignment), text);
+    const Qt::Alignment placed = visualAlignment(direction, alignment);
+    const QTextLine line = laidOut(painter.font(), text, direction).lineAt(0);
     const double height = line.ascent() + line.descent();
     double x = rect.left();
-    if (alignment & Qt::AlignRight) x = rect.right() - line.horizontalAdvance();
-    if (alignment & Qt::AlignHCenter) x = rect.left() + (rect.width() - line.horizontalAdvance()) / 2;
+    if (placed & Qt::AlignRight) x = rect.right() - line.horizontalAdvance();
+    if (placed & Qt::AlignHCenter) x = rect.left() + (rect.width() - line.horizontalAdvance()) / 2;
     double y = rect.top();
     if (alignment & Qt::AlignBottom) y = rect.bottom() - height;
     if (alignment & Qt::AlignVCenter) y = rect.top() + (rect.height() - height) / 2;
